The picture toolbar tests leave many edges open. Range checks pull values in from one side only, so a limit that is off by one can pass. The strip's move and release events are not checked at all, and an item's release is checked only for its number and button. Please pin down both limits of every ranged property, item layout with other offsets and widths, pictures at the end of the list, inserting and deleting at both ends, each mouse button and shift key, and the hover frame on every item. Existing checks must keep their strength.

The tests give the toolbar a reasonable set of typical values, but they rarely stand on a boundary. Most mistakes in a control like this are a comparison that is off by one, two limits that are swapped, or an event that carries the wrong field. I want the suite to fail for each of those, and I want that without touching the control itself, since nothing suggests that it behaves wrongly.

The ranges show the problem most clearly. The comment in `SettersHoldTheirValuesToTheirRanges` lists its inputs: 30 becomes 25, 2 becomes 5, -3 becomes 0 and 300 becomes 100. Each of these lies on one side of one range. If the offset range ended at 9 instead of 10, the input -3 would still give 0. The new setter case sends four values to each of the seven ranged properties: one below the minimum, the minimum, the maximum, and one above it. For `setXofs` those are -1, 0, 10 and 11, and the getter has to return 0, 0, 10 and 10.

I write that case as a table of member function pointers, because seven copies of the same four calls would hide a wrong limit in the repetition. The expected value comes from `clampToolbarValue`, which would be circular if that function were untested. So a separate case checks it with plain numbers: for the range 5 to 100, 4 gives 5, 5 stays 5, 100 stays 100 and 101 gives 100. `clampPictureIndex` gets the same treatment between 0 and 100.

The table has a useful side effect. After the last row, each metric stands at its maximum, so one look at the widget checks that the layout follows its setters. The height has to be 100 + 10 + 2 x 10 = 130. The places have to start at 10 and step by 32 + 25 = 57, which gives 10, 67, 124, 181 and 238. The step also shows that `ItemWidth`, which is 100 at that point, does not take part in the layout; the header describes it as kept only.

The plain height test has a similar blind spot. It reaches 40 by changing `borderOfs` alone, so it cannot tell whether another metric also slips into the sum. I raise the four metrics that must not count to their maximum and expect 40 again. Then I set `yofs` to 0 and `itemHeight` to 5, which has to give 5 + 0 + 2 x 2 = 9.

For the places, the check with a hidden item ends at 4, 40, 76 and 112. `toolbarItemLefts` also takes the width of a place as a parameter, and that deserves its own case. With an offset of 10, no space and a width of 20, three items have to stand at 10, 30 and 50. If the first one is hidden, the second moves to 10 rather than leaving a hole at the start. If all of them are hidden, no element has a position. I compare whole vectors of optionals there, so a hidden item that still has a place fails the test instead of going unnoticed.

The picture table tests a number beyond the list with 7 against five pictures, which a check that wrongly allows 6 would also pass. I add 5 and 6 as the last valid and the first invalid number, and 6 as a disabled picture that must fall back to the normal one. I also add a disabled item whose normal picture is missing while its disabled picture 3 exists, because the normal number must not veto a valid disabled one.

Inserting and deleting need checks at the ends of the strip. The header allows `InsertItem` from 1 to `ItemCount() + 1`, so with five items 6 is a valid position and must append a fresh record while item 5 keeps picture 5. An insert at 1 then has to push every record up by one. The existing test shows that `DeleteItem(9)` is ignored, but an empty strip is a sharper version of that: when the last item is gone, `DeleteItem(1)` names an item that no longer exists and the count has to stay at 0.

The events have the widest gap. The present test installs three handlers itself, and its `ItemMouseUp` handler throws away the shift state and the position. A left click with Shift at pixel (2, 3) on item 3 is therefore recorded as "down 3 1 1 30,45" and then as "up 3 1". With the full record the second entry becomes "up 3 1 1 30,45", so a release that reports pixels instead of twips is caught. The old check is not loosened by this, because the item number and the button are still in the text.

The strip's `MouseMove` and `MouseUp` are not assigned in that test either, although it does send a release to the strip. I move the recording into the fixture, where `recordEvents` assigns all five handlers and `eventText` writes them in one format. The fixture is the right home because a second test needs the same handlers. Copying three long lambdas and adding two more would be the alternative, and the copies would drift apart. The press, a move and the release on the strip then have to arrive in that order with their own positions.

One detail of the move matters. I send it with the right button held, because Qt drops a button-less move for a widget without mouse tracking, and whether the strip turns tracking on is not something this test should depend on. The record leaves out the button argument of a move, since the header gives the button codes but does not say whether a move reports the held button. The shift state and the position are stated plainly enough to be checked: Shift at (39, 21) gives "strip move 1 39,21".

A second event test covers the codes. The header gives 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. The codes for the keys are separate bits, so all three together have to give 7. Each row clicks an item and the strip, so both paths have to agree. The item is clicked at (31, 0), where the expected position is 31 x 15 = 465 and 0. I avoid the point (0, 0), because QTest treats a null point as a request for the centre of the widget.

The hover test looks at item 2 alone. I add a case that walks the cursor over all five items, checks that `GetItemFromCursor` returns each number, and checks that the frame moves along in steps of 36. It keeps the same skip for platforms that refuse to move the cursor, since the result would mean nothing there. Sending the move event by hand now happens in several tests, so it becomes the small helper `sendMove`, and the reason for it moves into the helper's comment.

Every expected value comes from the header's description or from checks that already stand in the suite. I leave out cases where the control's behaviour is only a guess, such as an insert position outside the allowed range. The recorder is declared before `bar`, so the vector it writes to outlives the toolbar whose handlers refer to it.

@@ -37,6 +37,24 @@
     ToolbarMetrics panel;
     panel.borderOfs = 2;
     EXPECT_EQ(toolbarHeight(panel), 40);
+    // The other four metrics add nothing, even at the top of their ranges.
+    panel.xofs = 10;
+    panel.borderSize = 10;
+    panel.itemSpace = 25;
+    panel.itemWidth = 100;
+    EXPECT_EQ(toolbarHeight(panel), 40);
+    panel.yofs = 0;
+    panel.itemHeight = 5;
+    EXPECT_EQ(toolbarHeight(panel), 9) << "5 + 0 + 2 x 2";
+}
+
+TEST(ToolbarItems, RangesIncludeBothTheirLimits)
+{
+    using Pairs = std::initializer_list<std::pair<int32_t, int32_t>>;
+    for (const auto& [value, held] : Pairs{{4, 5}, {5, 5}, {6, 6}, {99, 99}, {100, 100}, {101, 100}})
+        EXPECT_EQ(clampToolbarValue(value, 5, 100), held) << value;
+    for (const auto& [index, held] : Pairs{{-1, 0}, {0, 0}, {1, 1}, {100, 100}, {101, 100}})
+        EXPECT_EQ(clampPictureIndex(index), held) << index;
 }
 
 TEST(ToolbarItems, VisibleItemsStandSideBySideAndHiddenOnesTakeNoRoom)
@@ -57,6 +75,21 @@
     lefts = toolbarItemLefts(items, metrics);
     EXPECT_FALSE(lefts[2]);
     EXPECT_EQ((std::vector<int32_t>{*lefts[1], *lefts[3], *lefts[4], *lefts[5]}), (std::vector<int32_t>{4, 40, 76, 112}));
+}
+
+TEST(ToolbarItems, PlacesStartAtTheOffsetAndStepByPlaceWidthPlusSpace)
+{
+    using Lefts = std::vector<std::optional<int32_t>>;
+    ToolbarMetrics metrics;
+    metrics.xofs = 10;
+    metrics.itemSpace = 0;
+    metrics.itemWidth = 100; // kept only: the width of the place counts, not this one
+    std::vector<ToolbarItem> items(4);
+    EXPECT_EQ(toolbarItemLefts(items, metrics, 20), (Lefts{std::nullopt, 10, 30, 50}));
+    items[1].visible = false;
+    EXPECT_EQ(toolbarItemLefts(items, metrics, 20), (Lefts{std::nullopt, std::nullopt, 10, 30}));
+    items[2].visible = items[3].visible = false;
+    EXPECT_EQ(toolbarItemLefts(items, metrics, 20), Lefts(4)) << "all hidden: no places";
 }
 
 TEST(ToolbarItems, PictureShownByEnabledStateAndImageList)
@@ -76,6 +109,10 @@
              {7, 0, true, 5, 0},  // beyond the list: nothing
              {0, 0, true, 5, 0},  // none
              {1, 0, true, 0, 0},  // no list
+             {5, 0, true, 5, 5},  // the last picture of the list
+             {6, 0, true, 5, 0},  // the first number beyond it
+             {2, 6, false, 5, 2}, // the same for a disabled picture: the normal one
+             {7, 3, false, 5, 3}, // only the disabled picture is in the list
          }) {
         ToolbarItem item;
         item.normalPicture = c.normal;
@@ -152,6 +189,40 @@
     }
     QPoint centreOf(int32_t k) const { return bar.picItem(k).mapToGlobal(QPoint(16, 16)); }
 
+    // Sent by hand, because moving the cursor does not promise that a move event reaches the widget.
+    static void sendMove(QWidget& target, QPoint at, Qt::MouseButtons held = {}, Qt::KeyboardModifiers keys = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target.mapToGlobal(at)), Qt::NoButton, held, keys);
+        QApplication::sendEvent(&target, &move);
+    }
+
+    static std::string eventText(std::string text, std::initializer_list<int32_t> numbers, float x, float y)
+    {
+        for (int32_t number : numbers) text += " " + std::to_string(number);
+        return text + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    }
+    // From here on every event goes into `events`: its name, the item's number if it has one, the
+    // button, the shift state and the position. A move is written without its button.
+    void recordEvents()
+    {
+        bar.ItemMouseDown = [this](int32_t k, int32_t button, int32_t shift, float x, float y) {
+            events.push_back(eventText("down", {k, button, shift}, x, y));
+        };
+        bar.ItemMouseUp = [this](int32_t k, int32_t button, int32_t shift, float x, float y) {
+            events.push_back(eventText("up", {k, button, shift}, x, y));
+        };
+        bar.MouseDown = [this](int32_t button, int32_t shift, float x, float y) {
+            events.push_back(eventText("strip down", {button, shift}, x, y));
+        };
+        bar.MouseMove = [this](int32_t, int32_t shift, float x, float y) {
+            events.push_back(eventText("strip move", {shift}, x, y));
+        };
+        bar.MouseUp = [this](int32_t button, int32_t shift, float x, float y) {
+            events.push_back(eventText("strip up", {button, shift}, x, y));
+        };
+    }
+    std::vector<std::string> events;
+
     ucToolbar bar;
 };
 
@@ -167,6 +238,34 @@
     EXPECT_FALSE(bar.ItemVisible(2));
     EXPECT_EQ(lefts(), (std::vector<int>{4, 40, 76, 112})) << "items 3 to 5 close up";
     EXPECT_FALSE(bar.ItemVisible(6)) << "outside 0..n reads false";
+}
+
+TEST_F(PictureToolbar, RangedSettersAcceptBothLimitsAndGoNoFurther)
+{
+    struct Case {
+        const char* name;
+        void (ucToolbar::*set)(int32_t);
+        int32_t (ucToolbar::*get)() const;
+        int32_t minimum, maximum;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"xofs", &ucToolbar::setXofs, &ucToolbar::xofs, 0, 10},
+             {"yofs", &ucToolbar::setYofs, &ucToolbar::yofs, 0, 10},
+             {"BorderSize", &ucToolbar::setBorderSize, &ucToolbar::BorderSize, 0, 10},
+             {"BorderOfs", &ucToolbar::setBorderOfs, &ucToolbar::BorderOfs, 0, 10},
+             {"ItemSpace", &ucToolbar::setItemSpace, &ucToolbar::ItemSpace, 0, 25},
+             {"ItemWidth", &ucToolbar::setItemWidth, &ucToolbar::ItemWidth, 5, 100},
+             {"ItemHeight", &ucToolbar::setItemHeight, &ucToolbar::ItemHeight, 5, 100},
+         }) {
+        for (int32_t value : {c.minimum - 1, c.minimum, c.maximum, c.maximum + 1}) {
+            (bar.*c.set)(value);
+            EXPECT_EQ((bar.*c.get)(), clampToolbarValue(value, c.minimum, c.maximum)) << c.name << " set to " << value;
+        }
+    }
+    // Every metric now stands at its maximum, and the layout has followed: a step is 32 + 25 = 57.
+    EXPECT_EQ(bar.height(), 130) << "100 + 10 + 2 x 10";
+    EXPECT_EQ(lefts(), (std::vector<int>{10, 67, 124, 181, 238}));
+    EXPECT_EQ(bar.picItem(1).y(), 10);
 }
 
 TEST_F(PictureToolbar, SettersHoldTheirValuesToTheirRanges)
@@ -249,20 +348,30 @@
     EXPECT_EQ(lefts().size(), 5u);
 }
 
+TEST_F(PictureToolbar, InsertAndDeleteReachBothEndsOfTheStrip)
+{
+    const std::string fresh = joined({"0", "0", "1", "1", "0", "0", "0"});
+    const std::string last = joined({"0", "0", "1", "1", "0", "5", "0"});
+    bar.InsertItem(6);
+    ASSERT_EQ(bar.ItemCount(), 6);
+    EXPECT_EQ(bar.GetItemPropertyString(5), last);
+    EXPECT_EQ(bar.GetItemPropertyString(6), fresh) << "a new item behind the last one";
+    bar.InsertItem(1);
+    ASSERT_EQ(bar.ItemCount(), 7);
+    EXPECT_EQ(bar.GetItemPropertyString(1), fresh);
+    EXPECT_EQ(bar.GetItemPropertyString(6), last) << "every record moved up";
+
+    for (int32_t left = 6; left >= 0; --left) {
+        bar.DeleteItem(1);
+        EXPECT_EQ(bar.ItemCount(), left);
+    }
+    bar.DeleteItem(1);
+    EXPECT_EQ(bar.ItemCount(), 0) << "an empty strip has no item 1";
+}
+
 TEST_F(PictureToolbar, PressesOverItemsAndBetweenThemRaiseTheirEvents)
 {
-    std::vector<std::string> events;
-    bar.ItemMouseDown = [&](int32_t k, int32_t button, int32_t shift, float x, float y) {
-        events.push_back("down " + std::to_string(k) + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                         std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-    };
-    bar.ItemMouseUp = [&](int32_t k, int32_t button, int32_t, float, float) {
-        events.push_back("up " + std::to_string(k) + " " + std::to_string(button));
-    };
-    bar.MouseDown = [&](int32_t button, int32_t, float x, float y) {
-        events.push_back("strip down " + std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + "," +
-                         std::to_string(static_cast<int>(y)));
-    };
+    recordEvents();
     // The click lands at pixel (2, 3); at 15 twips a pixel the item's event carries 30,45. Left is
     // button 1, right is 2, and Shift arrives as 1.
     QTest::mouseClick(&bar.picItem(3), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 3));
@@ -270,10 +379,38 @@
     // Item 1 spans 4 to 36 and item 2 starts at 40, so x = 38 falls in the gap and the press goes
     // to the strip itself.
     QTest::mousePress(strip, Qt::RightButton, {}, QPoint(38, 20));
-    EXPECT_EQ(events, (std::vector<std::string>{"down 3 1 1 30,45", "up 3 1", "strip down 2 38,20"}))
+    // The move has the button held, as Qt drops other moves where mouse tracking is off.
+    sendMove(*strip, QPoint(39, 21), Qt::RightButton, Qt::ShiftModifier);
+    // The release too, so no button stays down for the tests after this one.
+    QTest::mouseRelease(strip, Qt::RightButton, {}, QPoint(37, 22));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 3 1 1 30,45", "up 3 1 1 30,45", "strip down 2 0 38,20",
+                                                "strip move 1 39,21", "strip up 2 0 37,22"}))
         << "item positions in twips of the place, strip positions in pixels";
-    // The release too, so no button stays down for the tests after this one.
-    QTest::mouseRelease(strip, Qt::RightButton, {}, QPoint(38, 20));
+}
+
+TEST_F(PictureToolbar, EventsCarryTheButtonAndTheShiftKeys)
+{
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        const char* numbers; // the button and the shift state as recorded
+    };
+    recordEvents();
+    QWidget* strip = bar.findChild<QWidget*>("picBackground");
+    for (const Case& c : std::initializer_list<Case>{
+             {Qt::LeftButton, Qt::NoModifier, " 1 0 "},
+             {Qt::RightButton, Qt::ControlModifier, " 2 2 "},
+             {Qt::MiddleButton, Qt::AltModifier, " 4 4 "},
+             {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, " 1 7 "},
+         }) {
+        events.clear();
+        // The right edge of the place: 31 x 15 = 465 twips.
+        QTest::mouseClick(&bar.picItem(5), c.button, c.keys, QPoint(31, 0));
+        QTest::mouseClick(strip, c.button, c.keys, QPoint(38, 20));
+        const std::string numbers = c.numbers;
+        EXPECT_EQ(events, (std::vector<std::string>{"down 5" + numbers + "465,0", "up 5" + numbers + "465,0",
+                                                    "strip down" + numbers + "38,20", "strip up" + numbers + "38,20"}));
+    }
 }
 
 TEST_F(PictureToolbar, HoverFrameLeavesAtTheFirstTickAfterTheCursorLeftTheItems)
@@ -282,9 +419,7 @@
     // The tick looks at the real cursor, so the test can say nothing where the platform refuses to
     // move it.
     if (QCursor::pos() != centreOf(2)) GTEST_SKIP() << "this platform does not move the cursor";
-    // Sent by hand, because moving the cursor does not promise that a move event reaches the item.
-    QMouseEvent move(QEvent::MouseMove, QPointF(16, 16), QPointF(centreOf(2)), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&bar.picItem(2), &move);
+    sendMove(bar.picItem(2), QPoint(16, 16));
     ASSERT_TRUE(bar.shapeBorder().isVisible());
     // The frame stands out by the gap of 2 on each side: item 2 is at (40, 4), and 32 + 2 x 2 =
     // 36.
@@ -303,5 +438,18 @@
     EXPECT_FALSE(bar.timerMouseOverFinished().isActive());
 }
 
+TEST_F(PictureToolbar, HoverFrameMovesWithTheCursorFromItemToItem)
+{
+    for (int32_t k = 1; k <= bar.ItemCount(); ++k) {
+        QCursor::setPos(centreOf(k));
+        if (QCursor::pos() != centreOf(k)) GTEST_SKIP() << "this platform does not move the cursor";
+        EXPECT_EQ(bar.GetItemFromCursor(), k);
+        sendMove(bar.picItem(k), QPoint(16, 16));
+        EXPECT_TRUE(bar.shapeBorder().isVisible()) << "item " << k;
+        // Item 1 is at 4 and each next one 36 further on; the frame starts 2 before its item.
+        EXPECT_EQ(bar.shapeBorder().geometry(), QRect(4 + 36 * (k - 1) - 2, 4 - 2, 36, 36)) << "item " << k;
+    }
+}
+
 } // namespace
 } // namespace relaywright
